Pressing "Tamam" in the login dialog with the name or the password left blank still goes to the database for an attempt that cannot succeed. The window waits for the answer, and the office database may be on another machine. A blank name or password should get the same wrong-login warning at once, without any database access, and the dialog should stay open as it does now. One visible consequence is accepted: such a press no longer reports a database error. Logins with both fields filled must behave as before, including passwords with leading or trailing blanks.

The login path in this dialog is `tryLogin`, which runs on every click of `ok_`. It constructs a `Users` object on the session's database and calls `users.login` with whatever the two fields hold. Nothing in front of that call checks whether the fields hold anything. The call is synchronous in the click handler, so the dialog does not respond until the database has answered. The database can be a PostgreSQL server reached by host and port, so that wait may include a network round trip.

The two `returnPressed` handlers already treat a blank field as not worth acting on. Enter in `name_` moves the focus only if the trimmed text is not empty, and Enter in `password_` clicks `ok_` under the same condition on the password. A mouse click on the button bypasses both conditions, and Enter in the password field does not look at the name. The rule therefore exists in the dialog, but the place that does the expensive work does not apply it.

A blank field cannot lead to a login under the rules of `Users`. A user without a stored name counts as not existing, because `exists` is defined as a non-empty `storedName`. `login` requires that the user has a password, stored passwords count as trimmed, and the typed text is compared as it is. An empty or all-blank password therefore has nothing valid to match. The one thing I still want to check is that no test creates a user through the low-level `insert` with an empty password and then logs in through this dialog.

I put the check at the top of `tryLogin`, before `Users` is constructed, so that it covers the button and the Enter key alike. Disabling `ok_` while a field is blank would also save the work, but it would remove the warning that a click gives today, and any caller that clicks `okButton()` on an empty form would get no response. Moving the check into `Users::login` would reach beyond this dialog, and the dialog already has its own notion of a blank field. A small local function, `isBlankEntry`, holds that notion, and the two Enter handlers use it too, so the three places cannot drift apart.

Take an empty name and an empty password. At present, `users.login` receives two empty strings, asks the database, most likely returns false, and the user sees `userText::WrongLogin`. With the check in place, `isBlankEntry` is true for the name, the same `WrongLogin` text is shown through `messages().warn`, and `tryLogin` returns before `session_.db()` is used. `loggedIn_` and `AktifKullanici` are not touched, and `accept()` is not called.

Now take the name "ayse" with the password "abc ", which ends in a blank. Trimming happens only inside the check, so neither text counts as blank, and `login` receives "ayse" and "abc " exactly as it does today. This matters because a trailing blank has to make the password differ. I read both fields once into local strings and pass those on, so the name that is checked, the name that logs in and the name given to `storedName` are the same value.

One result does change. If the database is failing and a field is blank, the present code can land in the `DbError` handler and show the driver's text, whereas the new code shows the wrong-login warning. I accept that, because the attempt was hopeless anyway and the next one with both fields filled still reports the error. The `storedName` call stays outside the `try` block as it is now; how its errors are handled is a separate question from the needless lookup.

A test should install a recording `Messages` and click `okButton()` with the name blank, then with the password blank, then with only spaces in one field. Each click should give exactly one `WrongLogin` warning and leave `loggedIn()` false. To pin down that the database is not used, the test can run against a database without the user table: a lookup there would probably raise `DbError` and record an error instead of the warning. A normal login should still set `AktifKullanici` to the stored form of the name.

@@ -1,8 +1,9 @@
 /*
  * Login dialog with a user name, completed from the database, a masked password, OK, and a button
- * that opens the password-change dialog. OK asks Users::login. On success, the stored form of the
- * name, cut to NameLength, becomes the session's AktifKullanici, and loggedIn_ is set before
- * accept(), so a caller reads loggedIn() after exec().
+ * that opens the password-change dialog. OK with a blank name or password gives the wrong-login
+ * warning at once, without using the database; otherwise it asks Users::login. On success, the
+ * stored form of the name, cut to NameLength, becomes the session's AktifKullanici, and loggedIn_
+ * is set before accept(), so a caller reads loggedIn() after exec().
  */
 #include "shell/ui/tfrmsifre.h"
 
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace icra::shell {
+
+namespace {
+
+// True when a field's text is empty or holds only blanks. The Enter keys and the login share this
+// rule. The text itself is never changed, since outer blanks count when a password is compared.
+bool isBlankEntry(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 Tfrmsifre::Tfrmsifre(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -57,11 +69,11 @@
     layout->addLayout(buttons);
 
     connect(name_, &QLineEdit::returnPressed, this, [this] {
-        if (!name_->text().trimmed().isEmpty())
+        if (!isBlankEntry(name_->text()))
             password_->setFocus();
     });
     connect(password_, &QLineEdit::returnPressed, this, [this] {
-        if (!password_->text().trimmed().isEmpty())
+        if (!isBlankEntry(password_->text()))
             ok_->click();
     });
     connect(ok_, &QPushButton::clicked, this, &Tfrmsifre::tryLogin);
@@ -76,10 +88,20 @@
 
 void Tfrmsifre::tryLogin()
 {
+    const QString name = name_->text();
+    const QString password = password_->text();
+    // No user has a blank name or a blank password, so such an attempt cannot succeed. It is
+    // answered here, before the database is asked: the lookup would block the window, and the
+    // database may be on another machine.
+    if (isBlankEntry(name) || isBlankEntry(password)) {
+        messages().warn(userText::WrongLogin);
+        return;
+    }
+
     Users users(session_.db());
     bool ok = false;
     try {
-        ok = users.login(name_->text(), password_->text());
+        ok = users.login(name, password);
     } catch (const db::DbError& e) {
         messages().error(e.text());
         // After a database error the dialog stays open, and no wrong-login warning is shown.
@@ -91,7 +113,7 @@
     }
     // The session gets the name as storedName() returns it, not as typed; left() keeps it within
     // NameLength.
-    session_.AktifKullanici = users.storedName(name_->text()).left(Users::NameLength);
+    session_.AktifKullanici = users.storedName(name).left(Users::NameLength);
     loggedIn_ = true;
     accept();
 }
